When the check that a drawing leaves the canvas untouched fails, it says only that the result was false, not which pixel changed or to what. Make it report the first wrong pixel, as the check for a whitened narrow box does, without keeping two versions of the same pixel scan.

The fixture's Untouched() walks the image row by row and returns false at the first pixel that is not qRgb(0, 255, 0). The narrow-box test has the same nested loop written out for a 14 by 14 area, comparing with qRgb(255, 255, 255). The two differ only in size, colour and how they report. Because Untouched() reduces the scan to a bool, EXPECT_TRUE(Untouched()) loses both the position and the colour it found.

I replace Untouched() with one fixture helper, ExpectArea, which takes a width, a height and the expected colour and asserts on each pixel, with the coordinates as the message. I could have kept a bool helper and passed it the size and colour, but then the narrow-box test would lose the coordinates it prints today. The assertion therefore has to sit inside the scan. ASSERT_EQ needs a function returning void, which ExpectArea is, and it stops at the first mismatch, so a wholly wrong area does not produce one failure per pixel.

Suppose a drawing with no strokes turned pixel (5, 3) white. At present the failure says that Untouched() was false where true was expected. With ExpectArea it shows the two colour values and "5,3". If pixel (2, 0) of the narrow box stayed green, the message would still end in "2,0", as it does now.

Two details of a failing run change. ASSERT_EQ now returns from the helper rather than from the test body, so after a failed scan the narrow-box test still goes on to check pixel (20, 20), which only adds information. The reported source line is also the one in the helper, but each of the two tests calls it once, so the test name still identifies the call. What passes stays the same: the full image.width() by image.height() area must be green in one test, and the 14 by 14 area must be white in the other. No new test case is needed, since these two tests exercise the helper with both colours.

@@ -18,11 +18,11 @@
     form.DrawStrokeRange(canvas, trace.x, trace.y, trace.strokeCount, trace.pointCount, first, end);
   }
   void Replay() { form.ReplayStrokes(canvas, trace.x, trace.y, trace.strokeCount, trace.pointCount); }
-  bool Untouched() const {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (PixelAt(image, x, y) != qRgb(0, 255, 0)) return false;
-    return true;
+  // Every pixel of the w × h area at the image's top left has this colour;
+  // the first that has not is reported with its place.
+  void ExpectArea(int w, int h, QRgb color) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(image, x, y), color) << x << "," << y;
   }
 };
 
@@ -75,8 +75,7 @@
   EXPECT_TRUE(Sleeps().empty());
   EXPECT_EQ(tp.pacer.processCalls, 0);
   EXPECT_EQ(form.Tag, 1);  // returned before clearing the stop request
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(PixelAt(image, x, y), qRgb(255, 255, 255)) << x << "," << y;
+  ExpectArea(14, 14, qRgb(255, 255, 255));
   EXPECT_EQ(PixelAt(image, 20, 20), qRgb(0, 255, 0));  // only the box's area
 }
 
@@ -85,7 +84,7 @@
   form.Tag = 1;
   Draw(1, 5);
   Replay();
-  EXPECT_TRUE(Untouched());
+  ExpectArea(image.width(), image.height(), qRgb(0, 255, 0));
   EXPECT_TRUE(Sleeps().empty());
   EXPECT_EQ(canvas.Pen.Width, 3);
   EXPECT_EQ(form.Tag, 1);
